Sharpen the curve bake tests for the frames between keys. Today they say little there: one rising pair has literals at a handful of frames, and other tests accept any value strictly between the two keys, so a bake that interpolates linearly could pass them. The tests should hold in-between entries to the ease that flat tangents produce. That should cover rising, falling and level pairs, chained keys, a one-frame step between wider pairs, tables that end before the last key, and repeated bakes. In angles should be shown to have no effect, and lookups should be checked inside and past the table. No existing check may be weakened.

The bake exists to put an eased curve into one value per frame, so the interesting entries are those between two keys. The present checks are strongest at the keys and weakest between them. For the pair from (0, 0) to (30, 10) there are literals at frames 1, 15 and 29 and an exact 10 at frame 30, followed by a loop that only asks for rising values.

A rising sequence is a loose condition. At frame 7 the eased value is about 1.4, while frame 6 is near 1.0 and frame 8 near 1.75. An entry of 1.7 at frame 7 would keep the sequence rising and would touch none of those literals, so the test would pass with a visibly wrong shape.

The other tests are looser still. With keys (5, 1) and (7, 3), the entry at frame 6 only has to lie above 1 and below 3. With keys (0, 0) and (100, 10) baked to frame 30, the entry at frame 30 only has to lie above 0 and below 10. Plain linear interpolation gives 3.0 there and passes, although the whole point of the bake is that it does not interpolate linearly.

Flat tangents have a simple closed form, and that gives me a reference. With angle 0 the Bezier handles lie level with their keys, at a third of the span, so time runs linearly with the curve parameter and the value follows 3s² − 2s³. The existing literals agree: frame 1 holds 0.0393474, which is ten times that polynomial at s = 1.1 / 30, and frame 29 holds 9.97354, which is the same at s = 29.1 / 30.

Those literals also show the one complication. The stored value is not the curve at the exact frame but at a sample slightly after it, because the last sample within 0.1 of a frame wins. For other frames, the sample that sits exactly 0.1 away may fall on either side of the limit through rounding. If I demanded one particular sample at every frame, the test would depend on floating-point details that nobody has promised.

So I compare against a window instead. `expectEased` computes the reference at 0.1 before and 0.1 after the frame and requires the entry to lie between the two, with a slack of 1e-5 for the float storage. The reference clamps s to the range 0 to 1, so a window that reaches past a key simply uses the key's value. Taking the smaller and the larger of the two ends makes the same check work for falling and level pairs.

The window is still narrow enough to matter. For the 100-frame pair it runs from about 2.147 to 2.173 at frame 30, so the linear 3.0 now fails. For the pair from (5, 1) to (7, 3) it runs from about 1.85 to 2.15 at frame 6, where a value such as 1.2 is accepted today. I keep the existing literals and inequalities, since the literals pin which sample wins and the window deliberately does not.

An alternative is to add more literals. Thirty numbers per curve would be hard to review, and they would tie each frame to the exact sample choice. Another is to repeat the sampling loop in the test, but a copy of the algorithm tends to repeat its mistakes. The closed form is independent and short.

The helper covers the frames from the first key up to, but not including, the second. At a joint between two pairs, the samples of the later pair may overwrite the end of the earlier one, so the joint belongs to the later pair's check. The last key's own frame is compared exactly where it is inside the table, because the tail holds that key's value. The loop also ends with the table, so a pair that runs past the last baked frame needs no special case.

With the helper in place, new shapes are cheap to cover. A falling pair must mirror the rising one, so the two entries at each frame should add up to 10 apart from rounding. A chain of four keys covers a rise, an equally steep but longer fall and a level stretch. A further case puts a one-frame step between two wider pairs, where frame 10 must be exactly 10 and the pair starting at frame 11 must ease normally from −2 to 4.

Repeated bakes deserve their own case, because existing entries survive unless the bake rewrites them. Baking the same curve to frame 30, then 12, then 40 should leave an eased table of the right size each time, with 10 held from frame 30 on. Swapping the key values and baking again must leave nothing of the old ramp. The steep-handle test gets a companion: the same two keys without the 180-degree angle fill the table over the same −1 entries, which shows that the angle is what leaves frame 30 unreached.

The declaration of `ANIM` says that `inAngles` are kept as read and that nothing uses them, and that `evaluate` takes the baked entry inside the table and interpolates the keys linearly outside it. Both can be tested directly. For the 100-frame pair, frame 10 evaluates to 1.0 before the bake and to the stored entry of roughly 0.28 after it, while frame 40, past a table that ends at 30, still gives 4.0. That also guards against a lookup that ignores the table.

I leave some inputs out on purpose. I do not assert in-between values for nonzero angles, since the flat formula does not apply to them. I also do not assert them for a pair that starts before frame 0 and ends inside the table, because how sampling treats that stretch still has to be checked. For the pair that ends at frame 1e9, the values near frame 1000 are around 3e-12, far below the slack, so the window would prove nothing. There I check the table size and that the last entry is above zero, which shows that sampling reached it.

Nothing outside the tests has to change. The reference uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and I clamp with those two rather than rely on a newer library function. The failure messages carry the frame number, so a wrong entry can be located straight away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,30 @@
         ++i;
     }
     return curve;
+}
+
+// A pair without angles at a time: its handles lie level at a third of the
+// span, so time runs linearly and the value follows 3s^2 - 2s^3.
+double easedAt(const Key& from, const Key& to, double time) {
+    const double share = (time - from.time) / (to.time - from.time);
+    const double s = std::min(std::max(share, 0.0), 1.0);
+    return from.value + (to.value - from.value) * s * s * (3.0 - 2.0 * s);
+}
+
+// Checks the entries from one key up to the frame before the next, as far as
+// the table goes. An entry is a sample within 0.1 of its frame, so it lies
+// between the values at the two ends of that window.
+void expectEased(const ANIM& curve, const Key& from, const Key& to) {
+    constexpr double kWindow = 0.1;
+    constexpr double kFloatSlack = 1e-5;
+    const std::size_t end =
+        std::min(curve.bakedValues.size(), static_cast<std::size_t>(to.time));
+    for (auto i = static_cast<std::size_t>(from.time); i < end; ++i) {
+        const double early = easedAt(from, to, static_cast<double>(i) - kWindow);
+        const double late = easedAt(from, to, static_cast<double>(i) + kWindow);
+        EXPECT_GE(curve.bakedValues[i], std::min(early, late) - kFloatSlack) << i;
+        EXPECT_LE(curve.bakedValues[i], std::max(early, late) + kFloatSlack) << i;
+    }
 }
 
 // Bakes that are expected to be refused print a warning; keep it off the log.
@@ -51,9 +76,32 @@
     EXPECT_NEAR(curve.bakedValues[15], 5.0499993, 1e-7);
     EXPECT_NEAR(curve.bakedValues[29], 9.97354, 1e-6);
     EXPECT_EQ(curve.bakedValues[30], 10.0);
+    expectEased(curve, {0, 0}, {30, 10});
     for (std::size_t i = 1; i < curve.bakedValues.size(); ++i) {
         EXPECT_GT(curve.bakedValues[i], curve.bakedValues[i - 1]) << i;
     }
+}
+
+TEST(CurveBake, FallingPairsMirrorRisingOnes) {
+    ANIM rising = curveOf({{0, 0}, {30, 10}});
+    ANIM falling = curveOf({{0, 10}, {30, 0}});
+    ASSERT_TRUE(rising.bake(0, 30));
+    ASSERT_TRUE(falling.bake(0, 30));
+    ASSERT_EQ(falling.bakedValues.size(), rising.bakedValues.size());
+    expectEased(falling, {0, 10}, {30, 0});
+    for (std::size_t i = 0; i < rising.bakedValues.size(); ++i) {
+        EXPECT_NEAR(rising.bakedValues[i] + falling.bakedValues[i], 10.0, 1e-5) << i;
+    }
+}
+
+TEST(CurveBake, EachPairOfAChainEasesOnItsOwn) {
+    ANIM curve = curveOf({{0, 0}, {10, 10}, {30, -10}, {42, -10}});
+    ASSERT_TRUE(curve.bake(0, 45));
+    ASSERT_EQ(curve.bakedValues.size(), 46u);
+    expectEased(curve, {0, 0}, {10, 10});
+    expectEased(curve, {10, 10}, {30, -10});
+    expectEased(curve, {30, -10}, {42, -10});
+    EXPECT_EQ(curve.bakedValues[42], -10.0);
 }
 
 TEST(CurveBake, KeysOneFrameApartAreCopied) {
@@ -75,6 +123,16 @@
     EXPECT_TRUE(std::isnan(huge.bakedValues[2]));
 }
 
+TEST(CurveBake, AOneFrameStepLeavesTheWiderPairsAroundItEased) {
+    ANIM curve = curveOf({{0, 0}, {10, 10}, {11, -2}, {21, 4}});
+    ASSERT_TRUE(curve.bake(0, 21));
+    ASSERT_EQ(curve.bakedValues.size(), 22u);
+    expectEased(curve, {0, 0}, {10, 10});
+    EXPECT_EQ(curve.bakedValues[10], 10.0);
+    expectEased(curve, {11, -2}, {21, 4});
+    EXPECT_EQ(curve.bakedValues[21], 4.0);
+}
+
 TEST(CurveBake, LeadInAndTailHoldTheEndKeys) {
     ANIM curve = curveOf({{5, 1}, {7, 3}});
     ASSERT_TRUE(curve.bake(0, 10));
@@ -86,12 +144,22 @@
     }
     EXPECT_GT(curve.bakedValues[6], 1.0);
     EXPECT_LT(curve.bakedValues[6], 3.0);
+    expectEased(curve, {5, 1}, {7, 3});
 }
 
 TEST(CurveBake, DescendingPairsWriteNothingAndTheLastKeyHoldsFromItsTime) {
     ANIM curve = curveOf({{10, 5}, {0, 1}});
     ASSERT_TRUE(curve.bake(0, 12));
     EXPECT_EQ(curve.bakedValues, std::vector<float>(13, 1.0));
+}
+
+TEST(CurveBake, InAnglesDoNotBendTheCurve) {
+    ANIM plain = curveOf({{0, 0}, {30, 10}});
+    ANIM angled = plain;
+    angled.inAngles = {75, -40};
+    ASSERT_TRUE(plain.bake(0, 30));
+    ASSERT_TRUE(angled.bake(0, 30));
+    EXPECT_EQ(angled.bakedValues, plain.bakedValues);
 }
 
 // Regression: a last key before frame 0 started the tail at a negative index.
@@ -108,6 +176,18 @@
     ASSERT_EQ(curve.bakedValues.size(), 31u);
     EXPECT_GT(curve.bakedValues[30], 0.0);
     EXPECT_LT(curve.bakedValues[30], 10.0);
+    expectEased(curve, {0, 0}, {100, 10});
+}
+
+TEST(CurveBake, LookupsAreEasedInsideTheTableAndLinearPastIt) {
+    ANIM curve = curveOf({{0, 0}, {100, 10}});
+    EXPECT_NEAR(curve.evaluate(10), 1.0, 1e-9);
+    ASSERT_TRUE(curve.bake(0, 30));
+    ASSERT_EQ(curve.bakedValues.size(), 31u);
+    EXPECT_EQ(curve.evaluate(10), curve.bakedValues[10]);
+    EXPECT_LT(curve.evaluate(10), 0.5);
+    EXPECT_EQ(curve.evaluate(30), curve.bakedValues[30]);
+    EXPECT_NEAR(curve.evaluate(40), 4.0, 1e-9);
 }
 
 TEST(CurveBake, ResizeKeepsExistingEntriesAndNoKeysZeroOnlyFirstToBeforeLast) {
@@ -122,6 +202,23 @@
     EXPECT_EQ(curve.bakedValues, (std::vector<float>{0}));
 }
 
+TEST(CurveBake, BakingAgainRewritesTheEasedEntriesAtEverySize) {
+    ANIM curve = curveOf({{0, 0}, {30, 10}});
+    for (const std::int32_t last : {30, 12, 40}) {
+        ASSERT_TRUE(curve.bake(0, last));
+        ASSERT_EQ(curve.bakedValues.size(), static_cast<std::size_t>(last) + 1);
+        expectEased(curve, {0, 0}, {30, 10});
+    }
+    for (int i = 30; i <= 40; ++i) {
+        EXPECT_EQ(curve.bakedValues[i], 10.0) << i;
+    }
+    // Swapped values leave nothing of the old ramp behind.
+    curve.keyValues = {10, 0};
+    ASSERT_TRUE(curve.bake(0, 40));
+    expectEased(curve, {0, 10}, {30, 0});
+    EXPECT_EQ(curve.bakedValues[30], 0.0);
+}
+
 TEST(CurveBake, SteepHandlesThatLeaveTheTableStopTheirPair) {
     // A 180-degree handle swings the curve more than a frame below frame 0.
     ANIM curve = curveOf({{0, 4, 180}, {60, 8}});
@@ -129,6 +226,11 @@
     ASSERT_TRUE(curve.bake(0, 60));
     EXPECT_EQ(curve.bakedValues[60], 8.0);
     EXPECT_EQ(curve.bakedValues[30], -1.0);  // never reached, kept from before
+    // The same keys without the angle reach every frame.
+    ANIM flat = curveOf({{0, 4}, {60, 8}});
+    flat.bakedValues = std::vector<float>(61, -1.0);
+    ASSERT_TRUE(flat.bake(0, 60));
+    expectEased(flat, {0, 4}, {60, 8});
 }
 
 TEST(CurveBake, RefusedBakesLeaveTheCurveAsItWas) {
@@ -162,7 +264,9 @@
     EXPECT_FALSE(bakeQuietly(curve, 0, 1000));
     EXPECT_TRUE(curve.bakedValues.empty());
     ANIM ordinary = curveOf({{0, 0}, {1e9, 1}});
-    EXPECT_TRUE(ordinary.bake(0, 1000));
+    ASSERT_TRUE(ordinary.bake(0, 1000));
+    ASSERT_EQ(ordinary.bakedValues.size(), 1001u);
+    EXPECT_GT(ordinary.bakedValues[1000], 0.0);  // tiny, but reached
 }
 
 }  // namespace
